When `avxhost play` fails because of the module, its message often leaves the module's author guessing. An answer without any definition, a definition that is no effect, and an effect that was never defined all read the same. A failure to create the effect does not say which class was asked for. A module that refuses to unload fails the run without a word that the frames did play. Please make these messages tell the cases apart, and have the command's help explain the exit statuses, including that refusal, so that scripts and authors know what happened.

The text that `play` shows for a faulty module is its main product when something goes wrong, because the person running it is usually the one who has to repair the module. In `registeredEffect`, a single condition, `!first.effect || !first.effect->fields()`, leads to one message, "component 0 is no effect definition of this host". That condition covers three different mistakes. The module may report success and hand back nothing, it may hand back a definition of another kind, or it may hand back a real effect definition on which `DefineEffect` never succeeded. In the last case the message is simply wrong, since the component is an effect definition of this host.

`ComponentRegistration` already keeps these cases apart: `definition` is empty when none came back, `effect` is null when the definition is not one of our effects, and `fields()` is empty until the effect is defined. So I test for the empty `definition` first and give each its own message. The order matters, because an empty `definition` also leaves `effect` null, and the more general message would hide the more exact one. The existing wording stays for the definition that is no effect, where it is accurate. The set of modules refused does not change, provided that `effect` is only set together with `definition`, which its description says.

In `createEffect`, the class identifier comes from the effect's definition, and a likely mistake is that the class the module defines and the class its factory knows differ. Take a module whose definition names class 11111111-2222-3333-4444-555555555555 while its factory answers `ACF_CLASS_E_CLASSNOTAVAILABLE`. At present the error reads "ACFGetClassFactory failed with ACF_CLASS_E_CLASSNOTAVAILABLE (0x80040111)", and the author has to find out separately which identifier was requested. With the new lines it starts "ACFGetClassFactory for class 11111111-2222-3333-4444-555555555555 failed with", followed by the same result text.

I build that phrase once, with `host::uidText`, and use it for `ACFGetClassFactory`, for `CreateInstance` and for the case where `CreateInstance` succeeds but leaves the pointer null. Changing `check` so that it accepts an identifier would be the alternative, but it is shared by other calls that have no class to name, and its `call` argument is free text that already takes the addition. `IdentifierNames::nameOf` is no better here: it knows the host's own identifiers, whereas a module's class would normally come out as its GUID text anyway.

The refusal to unload is a different kind of failure. When `module.unload` is reached, the playback has returned without throwing, yet the present message only says that `ACFCanUnloadNow` answered some code after the effect was released. Someone who has just watched the frames go by cannot easily tell whether the playback counts. The new message opens by saying that the frames were played and that the module did not agree to unload, and then keeps the old sentence whole. I avoid the word "failed" there, because the condition is `unloaded != ACF_OK`, so a positive success code ends up here too.

That case also explains why the help needs the exit statuses. A command ends with 0 when done, 1 when failed and 2 for wrong arguments, but the details of `play` stop at `--window` and mention none of them. A script that sees 1 may conclude that the frames were not played. I add the statuses as rows in the same two columns as the options, since the details are meant to be indented entries, and I state that 1 also covers a module that does not agree to unload. The comment above the text, which warns that limits and defaults are kept in step by hand, has to cover the statuses as well.

These wordings are visible to callers, so anything that compares the class factory or `CreateInstance` messages word for word has to follow; whether such a comparison exists still has to be checked. The result codes, the conditions for refusal and the exit statuses themselves stay as they are.

A test should use one faulty module per case: success with no definition, a layout definition as component 0, an effect without a successful `DefineEffect`, and a factory that rejects the class. Each should be matched against its own message, with the GUID in the last one. A module that keeps an object alive should yield the sentence about the played frames, and the help should contain all three status rows.

@@ -33,7 +33,15 @@
   if (ACFFailed(first.result)) {
     throw PlayError("ACFRegisterComponent(0) failed with " + host::resultText(first.result));
   }
-  if (!first.effect || !first.effect->fields()) {
+  // Three different mistakes of a module, each with a message of its own. An empty definition
+  // leaves the effect null as well, so it is looked at first.
+  if (!first.definition) {
+    throw PlayError("ACFRegisterComponent(0) succeeded but handed back no definition");
+  }
+  if (first.effect && !first.effect->fields()) {
+    throw PlayError("component 0 is an effect definition, but no DefineEffect call on it has succeeded");
+  }
+  if (!first.effect) {
     throw PlayError("component 0 is no effect definition of this host");
   }
   return *first.effect;
@@ -41,17 +49,20 @@
 
 ACFPtr<IAVXEffect> createEffect(const host::Module& module, host::ReferenceHost& referenceHost,
                                 const _acfUID& classID) {
+  // The module named this class in its effect definition. Its factory may know another one, so the
+  // messages say which was asked for.
+  const std::string forClass = " for class " + host::uidText(classID);
   ACFPtr<IACFClassFactory> factory;
   check(module.entryPoints().getClassFactory(referenceHost.unknown(), classID, IID_IACFClassFactory,
                                              factory.putVoid()),
-        "ACFGetClassFactory");
+        "ACFGetClassFactory" + forClass);
   ACFPtr<IAVXEffect> effect;
   check(factory->CreateInstance(referenceHost.unknown(), nullptr, IID_IAVXEffect, effect.putVoid()),
-        "CreateInstance");
+        "CreateInstance" + forClass);
   // check() throws on failure codes alone; a call that reports success but leaves the pointer null
   // is caught here.
   if (!effect) {
-    throw PlayError("CreateInstance handed back no effect");
+    throw PlayError("CreateInstance" + forClass + " succeeded but handed back no effect");
   }
   return effect;
 }
@@ -104,7 +115,10 @@
   // still loaded.
   context.mainThread.runPending();
   if (const ACFRESULT unloaded = module.unload(referenceHost.unknown()); unloaded != ACF_OK) {
-    throw PlayError("ACFCanUnloadNow answered " + host::resultText(unloaded) + " after the effect was released");
+    // The playback is complete by now, so the message tells this failure from one that cut it short.
+    throw PlayError("the frames were played, but the module did not agree to unload: "
+                    "ACFCanUnloadNow answered " +
+                    host::resultText(unloaded) + " after the effect was released");
   }
 }
 
@@ -146,7 +160,7 @@
 
 Command playCommand() {
   // The limits and defaults in this text are written out by hand and must be kept in step with
-  // PlayOptions and its parser.
+  // PlayOptions and its parser, and the exit statuses with the kExit constants.
   return {"play", "play [OPTIONS] BUNDLE",
           "play frames through the module's effect as an editor does, printing each frame's timecode",
           "      BUNDLE           a module bundle folder (Name.avx) or the .so inside it\n"
@@ -159,7 +173,11 @@
           "      --width N        picture width, 1 to 8192 (default 1920)\n"
           "      --height N       picture height, 1 to 8192 (default 1080)\n"
           "      --realtime       pace the frames at the rate\n"
-          "      --window         open an X window as this host's own and print each key it receives\n",
+          "      --window         open an X window as this host's own and print each key it receives\n"
+          "      exit status 0    the frames were played and the module was unloaded\n"
+          "      exit status 1    something failed, and standard error says what; this includes a\n"
+          "                       module that does not agree to unload after the frames were played\n"
+          "      exit status 2    wrong arguments, and standard error says which\n",
           runPlay};
 }
 
